The report export tests cover failed exports, but not exports that the user stops, although the export promises that a stopped export leaves none of its files behind. They also do not compare the list of files announced before an export with the files it writes. Add tests for stopping an export in each format, exporting again after a stop, numbering page files, and the announced list for full and summary reports. Where a folder is checked for leftovers, its whole contents should count. A missing output folder must not be reported as a cancellation.

The comment at the top of the file says what its last tests are for: failed exports, leftover pictures and file permissions. Stopping an export is not in that list. ReportExport.h, however, makes a firm promise about it: an export stopped by its progress callback leaves no file of that export behind, not even the finished pages of an image export. A user who presses Cancel halfway through a long report depends on this, so the tests should hold the program to it.

There is a second gap of the same kind. ReportExportFiles tells a caller in advance which report files an export will write, and ReportPageFileName builds the name of a single page. The image test counts four files and looks at the name of the second one, but it never asks ReportExportFiles for its answer. If the announced list and the written files drifted apart, a caller that probably uses the list to ask about overwriting would ask about the wrong files.

Both gaps concern one question: which files an export names, writes and leaves. I therefore treat them as one piece of work and give the tests a common way to look at a folder. The test for an HTML page that fails already does this with QDir::entryList and the flags AllEntries, Hidden and NoDotAndDotDot. The hidden entries matter, because a temporary file left after a stop may well have a hidden name.

I move that listing into a helper, FolderEntries, and add a second helper, FileNames, which reduces a list of paths to bare names. Both sort their result with QStringList::sort. The default order of entryList ignores case, while QStringList::sort is case-sensitive, so using the same sort on both sides avoids a difference that would come only from ordering. The expected list in the HTML failure test, report.9.LOGO.png and then report.html, is already in this order because the digit 9 sorts before the letter h.

For the stopped export I loop over ReportExportFormats, so that PDF, RTF, HTML and the four image formats all face the same rule. Testing only JPEG would cover the sentence about finished pages, but the promise is not limited to images. HTML also writes pictures beside its page, and each writer probably has its own cleanup path.

I choose two moments for the stop. With stopAt equal to 0, the callback refuses before the first page is composed, when a writer may have opened its output but painted nothing. With stopAt equal to 3, it refuses when only the last of the four pages remains, which leaves the most finished work to remove. Values in between would take more time and probably exercise the same paths as 3.

Take JPEG with stopAt equal to 3. The callback receives 0, 1 and 2 pages done and returns true, and then it receives 3 and returns false. By then three pages are done, and their images may already be on disk. Today, a version of the export that left report.jpg, report.2.jpg and report.3.jpg in the folder would not be caught by the checks that surround these places. With the new test the folder must list exactly notes.txt, so any of those three names makes it fail.

The file notes.txt is there for a reason. An empty folder would also satisfy a listing of the wrong path, since QDir returns an empty list for a folder that does not exist. An unrelated file that must still be present shows that the test looks in the right place, and that cleaning up does not remove files that the export did not write.

The same test checks that ok is false and cancelled is true, that each call gives a page count of 4, and that the callback refuses exactly once. The last check follows from ReportComposer.h, which says that composePage throws ReportCancelled after a refusal, so there is no further page to ask about. I leave the error text and the files list of a stopped export alone, because the header does not say what they hold in that case.

A stop should also not spoil the next attempt. A second test stops each format after two pages and then exports to the same file name with no callback. That export must succeed, cancelled must be false, and the folder must hold exactly the files that the result names. The files from ReportExportFiles must be among them. I check containment rather than equality here because the header says that HTML's pictures are not counted in the announced list, while the result does name them.

The announced list gets its own test on the three-system source, whose full report has twelve pages. For report.jpg the expected list is report.jpg followed by report.2.jpg up to report.12.jpg, and GIF and BMP follow the same pattern. PDF, RTF, HTML and TIFF announce just the file itself. When the source is switched to the summary page alone, every format announces one file. The loop sets the full report again at its start, because the previous format has left the summary choice switched on.

Page names are tested directly as well. Page 1 of /tmp/report.jpg keeps that name, and page 12 gives /tmp/report.12.jpg. I also include /tmp/v1.2/report.gif with page 2, which must give /tmp/v1.2/report.2.gif, because the dots in the folder name must not be mistaken for the start of the extension. I use absolute paths only, since the header does not say how a bare relative name is spelled in the answer.

Some existing tests become sharper at little cost. In the image test, the list from ReportExportFiles must equal result.files, which also fixes the names of the third and fourth files and their order. In the permissions test, the folder must contain exactly the files named by the result. That matters there, because the loop over result.files would silently skip a file that the export wrote without naming it.

Finally, failure and cancellation must stay distinct, since a window would probably say nothing after a cancellation but must show an error after a failure. I therefore check that cancelled is false when the HTML page cannot take its name and when the output folder does not exist. The existing checks remain, and only the listing expression in the HTML failure test changes its form. All the new checks rest on what the headers state or on what these tests already establish, so they should pass with the export as it is.

@@ -4,8 +4,9 @@
  * reader, libtiff, or byte and regex scans. The fixture supplies the value source, a temporary
  * folder and the widget application that chart painting needs. A derived fixture trims the source
  * to two systems with one chart page each, so its tests expect four pages. The TIFF and RTF tests
- * compose pages again with ReportComposer and compare them with what was written, and the last
- * tests cover failed exports, leftover pictures and file permissions.
+ * compose pages again with ReportComposer and compare them with what was written. The files that
+ * ReportExportFiles announces are compared with the ones an export writes, and the last tests
+ * cover failed and stopped exports, leftover files and file permissions.
  */
 #include "report/ReportExport.h"
 
@@ -34,6 +35,24 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// The names of everything in the folder, hidden entries included, so that a forgotten temporary
+// file shows up too. Sorted the same way as FileNames, so the two can be compared.
+QStringList FolderEntries(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names of the files without their folders, sorted.
+QStringList FileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
 class ReportExportTest : public ::testing::Test {
 protected:
     // Declared first, so the application is set up before the other members are initialised.
@@ -62,6 +81,46 @@
     EXPECT_EQ(ReportExportFormatNamed(QStringLiteral("tif")), ReportExportFormat::Tiff);
     EXPECT_EQ(ReportExportFormatOfFile(QStringLiteral("report.docx")), std::nullopt);
     EXPECT_STREQ(ReportExportFormatDetails(ReportExportFormat::Rtf).itemText, "RTF (MS-Word)");
+}
+
+TEST_F(ReportExportTest, PageFilesAreNumberedFromTheSecondPageOn) {
+    const struct {
+        const char* fileName;
+        int pageNumber;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/report.jpg", 1, "/tmp/report.jpg"},
+        {"/tmp/report.jpg", 2, "/tmp/report.2.jpg"},
+        {"/tmp/report.jpg", 12, "/tmp/report.12.jpg"},
+        // The dots of a folder are not the start of the extension.
+        {"/tmp/v1.2/report.gif", 2, "/tmp/v1.2/report.2.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ReportPageFileName(QString::fromLatin1(c.fileName), c.pageNumber),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ReportExportTest, TheAnnouncedFilesFollowTheFormatAndThePageCount) {
+    for (const auto& info : ReportExportFormats) {
+        SCOPED_TRACE(info.name);
+        const QLatin1String extension(info.name);
+        const QString file = temporary.filePath(QStringLiteral("report.") + extension);
+        const bool filePerPage = info.format == ReportExportFormat::Gif ||
+                                 info.format == ReportExportFormat::Bmp ||
+                                 info.format == ReportExportFormat::Jpeg;
+        // The full report of three systems has twelve pages.
+        source.choice.setFullReport(true);
+        QStringList expected{file};
+        for (int page = 2; filePerPage && page <= 12; ++page)
+            expected << temporary.filePath(
+                QStringLiteral("report.%1.%2").arg(page).arg(extension));
+        EXPECT_EQ(ReportExportFiles(source, info.format, file), expected);
+        // The summary page alone is one file in every format.
+        source.choice.setSummaryPageOnly(true);
+        EXPECT_EQ(ReportExportFiles(source, info.format, file), QStringList{file});
+    }
 }
 
 TEST_F(ReportExportTest, PdfHasEveryPageItsTextsAndABlankAuthorAndSubject) {
@@ -125,6 +184,9 @@
         // Formats that store one image per file give four files. The second file has .2 before the
         // extension, so report.jpg gives report.2.jpg.
         ASSERT_EQ(result.files.size(), 4);
+        // The announced list names the same files in the same order.
+        EXPECT_EQ(ReportExportFiles(source, c.format, OutputPath(QLatin1String(c.fileName))),
+                  result.files);
         EXPECT_TRUE(result.files[1].endsWith(QStringLiteral("report.2.") +
                                              QFileInfo(QLatin1String(c.fileName)).suffix()));
         for (const QString& file : result.files) {
@@ -357,8 +419,60 @@
     // On failure no files are reported. The listing shows that the pictures this export wrote are
     // gone, while the older picture and the blocking directory remain.
     EXPECT_TRUE(result.files.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderEntries(folder),
               (QStringList{QStringLiteral("report.9.LOGO.png"), QStringLiteral("report.html")}));
+    EXPECT_FALSE(result.cancelled); // it failed, nobody stopped it
+}
+
+TEST_F(ReportFourPageExportTest, AStoppedExportLeavesNoneOfItsFiles) {
+    // Stopped before the first page, and with only the last of the four pages to go.
+    for (const int stopAt : {0, 3}) {
+        for (const auto& info : ReportExportFormats) {
+            const QLatin1String extension(info.name);
+            const QString name = QStringLiteral("%1-%2").arg(extension).arg(stopAt);
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = temporary.filePath(name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // A file that is not the export's own has to stay.
+            QFile notes(folder + QStringLiteral("/notes.txt"));
+            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+            notes.close();
+            int refusals = 0;
+            const ReportExportResult result =
+                ExportReport(source, info.format, folder + QStringLiteral("/report.") + extension,
+                             [&](int pagesDone, int pageCount) {
+                                 EXPECT_EQ(pageCount, 4);
+                                 if (pagesDone < stopAt)
+                                     return true;
+                                 ++refusals;
+                                 return false;
+                             });
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(refusals, 1); // not asked again once it said stop
+            EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("notes.txt")});
+        }
+    }
+}
+
+TEST_F(ReportFourPageExportTest, AnExportAfterAStoppedOneIsComplete) {
+    for (const auto& info : ReportExportFormats) {
+        SCOPED_TRACE(info.name);
+        const QString folder = temporary.filePath(QLatin1String(info.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/report.") + QLatin1String(info.name);
+        const ReportExportResult stopped = ExportReport(
+            source, info.format, file, [](int pagesDone, int) { return pagesDone < 2; });
+        ASSERT_TRUE(stopped.cancelled);
+        const ReportExportResult again = ExportReport(source, info.format, file);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(FolderEntries(folder), FileNames(again.files));
+        // HTML writes its pictures as well, which the announced list does not count.
+        const QStringList announced = ReportExportFiles(source, info.format, file);
+        for (const QString& reportFile : announced)
+            EXPECT_TRUE(again.files.contains(reportFile)) << reportFile.toStdString();
+    }
 }
 
 TEST_F(ReportFourPageExportTest, EveryFormatWritesFilesAsTheUsersOtherFilesAre) {
@@ -378,6 +492,8 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         for (const QString& file : result.files)
             EXPECT_EQ(QFileInfo(file).permissions(), expected) << file.toStdString();
+        // The result names everything in the folder, so no file escapes the check above.
+        EXPECT_EQ(FolderEntries(folder), FileNames(result.files));
     }
 }
 
@@ -390,6 +506,7 @@
         const ReportExportResult result =
             ExportReport(source, info.format, missingFolder + QLatin1Char('.') + info.name);
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled); // a failure is not a stop by the user
         // Which file and why, for every format.
         EXPECT_EQ(result.error, QStringLiteral("The file %1.%2 could not be created: No such file "
                                                "or directory")
